The update benchmark only times ten modules of 10 MiB, so its ratio is mostly about how fast bytes move. An update made of many small modules is not measured at all, and a slowdown in the work done around each module could grow without the printed figure showing it. Please have the benchmark also time a hundred modules of 64 KiB against curl, with its own timing line and its own ratio line. The two lines printed for the 10 MiB modules should keep their wording and come first, so their figures can still be compared with earlier ones.

The benchmark has one fixed load. `kModules` is 10, and main writes that many files of `10 << 20` bytes under mods/. `Description` lists the same ten names, and the curl command line asks for them again. One pair of printed lines sums it all up, and that pair is the only thing anybody can watch from one run to the next.

With that load, 100 MiB go through the module channel and only ten modules are started. Any fixed cost per module, such as setting up a request, starting a worker or updating the dialog, is paid ten times and spread over a large transfer. The ratio is therefore mainly about bytes per second and says little about those fixed costs.

An example with supposed costs shows the gap. Say the update check spends 40 ms moving the bytes and 1 ms of fixed work per module, which makes 50 ms, while curl takes 60 ms. The printed ratio is 1.20 and looks healthy. With a hundred files of 64 KiB, which is 6.25 MiB altogether, the same fixed work alone costs 100 ms. If curl needed 10 ms there, the ratio would be below 0.1. The present lines can only ever show the first of these two figures.

So I want a second set of modules, not a different size for the existing one. Replacing 10 MiB by something smaller would lose the throughput figure and break comparison with earlier output. Averaging both sets into one number would be worse, because a gain in one could hide a loss in the other. Each set gets its own medians and its own ratio.

I describe a set in a small `Workload` struct: the module count, the bytes per module, the size as printed, a name prefix, the path of its description and the label of its ratio line. The first entry of `kWorkloads` reproduces today's load, with ten files named m1.dll to m10.dll and UpdVer10.txt at the served root. The second has a hundred files from s1.dll to s100.dll and a description in the folder small/.

The count of one hundred is deliberate. The reader refuses a whole description with more than 256 module entries, which is `kMaxDescriptionEntries`, so a set has to stay within that. A hundred is well inside the limit and still gives ten times as many modules as the large set. I put the limit in the comment above the table, because whoever adds a larger set later would otherwise only meet it as an update that does not go through.

The separate prefix matters because both sets are served from mods/ and downloaded below the same program folder. If both used m1.dll, a small download could land on a 10 MiB file left by the large set, and how the module channel treats such a leftover still has to be checked. Distinct names avoid the question. For the same reason curl's targets now contain the module's file name: the first large target changes from c1 to cm1.dll, and the first small one is cs1.dll. Otherwise curl's first small round would begin by cutting down ten large files.

The two descriptions live at different URLs, so UpdVer10.txt is not rewritten between the sets. Rewriting it would work only if nothing between nginx and the reader ever decides that the file is unchanged, and two writes can fall close together in time. Both descriptions are still written after nginx has started, since their text carries the server's URL. The file name stays UpdVer10.txt in both cases and only the folder differs.

The file names are at present spelled out in three places: the write under mods/, `Description` and the curl arguments. With two prefixes that repetition becomes a trap, because a mismatch would make nginx answer with an error for one side only. A helper, `ModuleFile`, builds the name from the set and the number, and the three places use it.

For the update rounds I keep a single loop and let it run over `kWorkloadCount * kRounds`, taking the set from `round / kRounds`. Rounds 0 to 4 then use index 0, the large set, and rounds 5 to 9 use index 1, the small one. The times go into a separate vector per set under the same index. A nested loop would say the same thing, but it would push the dialog handler and the fetch thread one level deeper for no gain. Each round still builds a fresh `local` and `server` description, so the modules of every round count as new and are downloaded again.

After the update rounds, a loop over the sets builds the curl command, times it with `MedianSeconds` and prints. curl still gets one process per round for the whole set, so its start-up counts once per round. That start-up weighs more against 6.25 MiB than against 100 MiB, which favours the update check a little in the small set. I accept this, because curl is measured in the same way for both. The median of our own times comes from `morvex::test::Median`, which sorts and takes the upper middle exactly as the present lines do: with five times it returns the third smallest. Since `std::sort` is then no longer called here, the include of `<algorithm>` goes too.

The output of the large set keeps its exact text. Its first line still begins with "10 modules of 10 MiB:", now filled in from the table, and its second still begins with "modules through the update dialog vs curl:". The small set follows with "100 modules of 64 KiB:" and "small modules, update dialog vs curl:". I chose a label that does not contain the old one, so a script that searches for the old text still finds a single line. A script that takes the last line of the output would now get the small set's ratio, and that is the one visible difference for such a reader.

An update that does not go through in either set still ends the program with exit code 1 and the same message, before any timing is printed. What is worth checking on a run is that there are four lines in that order, that both exit sums are 0, and that the large set's ratio stays in its usual range. A nonzero exit sum would mean that curl failed in some round, and the ratio of that set should then not be trusted.

@@ -1,8 +1,8 @@
-// Ten 10 MiB modules from nginx through the update check (module channel, progress dialog,
-// the GUI thread pumping meanwhile) against curl fetching the same ten files. Printed as
+// Modules from nginx through the update check (module channel, progress dialog, the GUI
+// thread pumping meanwhile) against curl fetching the same files: ten of 10 MiB, and a hundred
+// of 64 KiB, where the work around each file weighs more. Printed for each set as
 // throughput: curl's time over ours, so above 1 is faster than curl.
 #include <QApplication>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,16 +22,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kModules = 10;
 constexpr int kRounds = 5;
 
-// Keys count from 1, so with ten modules the text runs from ModuleName_1=m1.dll to
-// ModuleName_10=m10.dll, each with version 2. The names must match the files that main writes
-// under mods/.
-std::string Description(const std::string& verUrl) {
-  std::string text = "[VerDisp]\r\nModeuls=" + std::to_string(kModules) + "\r\nVerURL=" + verUrl + "\r\n";
-  for (int i = 1; i <= kModules; ++i)
-    text += "ModuleName_" + std::to_string(i) + "=m" + std::to_string(i) + ".dll\r\nVerNo_" +
+// One set of modules to time. The prefixes differ, because all sets share mods/ and the
+// program folder.
+struct Workload {
+  int modules;  // at most kMaxDescriptionEntries, or the reader refuses the description
+  std::size_t bytes;        // of each module
+  const char* size;         // the same as printed
+  const char* prefix;       // of the module names
+  const char* description;  // its path below the served root
+  const char* ratioLabel;
+};
+constexpr int kWorkloadCount = 2;
+constexpr Workload kWorkloads[kWorkloadCount] = {
+    {10, 10 << 20, "10 MiB", "m", "UpdVer10.txt", "modules through the update dialog vs curl"},
+    {100, 64 << 10, "64 KiB", "s", "small/UpdVer10.txt", "small modules, update dialog vs curl"},
+};
+
+std::string ModuleFile(const Workload& load, int i) {
+  return load.prefix + std::to_string(i) + ".dll";
+}
+
+// Keys count from 1, so for the first set the text runs from ModuleName_1=m1.dll to
+// ModuleName_10=m10.dll, each with version 2.
+std::string Description(const Workload& load, const std::string& verUrl) {
+  std::string text =
+      "[VerDisp]\r\nModeuls=" + std::to_string(load.modules) + "\r\nVerURL=" + verUrl + "\r\n";
+  for (int i = 1; i <= load.modules; ++i)
+    text += "ModuleName_" + std::to_string(i) + "=" + ModuleFile(load, i) + "\r\nVerNo_" +
             std::to_string(i) + "=2\r\n";
   return text;
 }
@@ -43,15 +62,17 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   morvex::test::Sandbox box;
   morvex::test::TempFolder www("update-bench-www", "/dev/shm");
-  for (int i = 1; i <= kModules; ++i)
-    www.WriteFile("mods/m" + std::to_string(i) + ".dll", std::string(10 << 20, 'm'));
+  for (const Workload& load : kWorkloads)
+    for (int i = 1; i <= load.modules; ++i)
+      www.WriteFile("mods/" + ModuleFile(load, i), std::string(load.bytes, 'm'));
   morvex::test::StaticNginx nginx;
   if (!nginx.Start(www.Root())) {
     std::fprintf(stderr, "nginx: %s\n", nginx.Error().c_str());
     return 1;
   }
   // Written only once nginx runs, since the text carries the server's own URL.
-  www.WriteFile("UpdVer10.txt", Description(nginx.Url("/mods")));
+  for (const Workload& load : kWorkloads)
+    www.WriteFile(load.description, Description(load, nginx.Url("/mods")));
   QApplication app(argc, argv);
   TMessageLoopAdapter adapter;
   TFastDown hand(true), modules(true);
@@ -62,8 +83,10 @@
   // The applier's event, so that the check hands over at once.
   plat::HANDLE applier = plat::CreateEvent(nullptr, FALSE, FALSE, kUpdaterEventName);
 
-  std::vector<double> oursRuns;
-  for (int round = 0; round < kRounds; ++round) {
+  // The first kRounds rounds time the first set, the next kRounds the second.
+  std::vector<double> oursRuns[kWorkloadCount];
+  for (int round = 0; round < kWorkloadCount * kRounds; ++round) {
+    const Workload& load = kWorkloads[round / kRounds];
     TShakeHandConfig local, server;
     TReaderUpdate::Setup s;
     s.programDir = prog;
@@ -88,7 +111,7 @@
     // The description is fetched on a second thread while this one keeps pumping messages. The
     // join comes before Update, so the two threads never use `update` at once.
     std::thread fetch([&] {
-      update.GetShakeHandConfigFile(hand, nginx.Url("/UpdVer10.txt"));
+      update.GetShakeHandConfigFile(hand, nginx.Url(std::string("/") + load.description));
       fetched = true;
     });
     while (!fetched) TReaderUpdate::PumpingSleep(5);
@@ -97,26 +120,27 @@
       std::fprintf(stderr, "the update did not go through\n");
       return 1;
     }
-    oursRuns.push_back(std::chrono::duration<double>(end - start).count());
+    oursRuns[round / kRounds].push_back(std::chrono::duration<double>(end - start).count());
   }
-  // One curl process takes ten pairs of -o and URL and fetches them one after another. Its
-  // start-up is part of its time.
-  std::vector<std::string> curl = {"curl", "-s"};
-  for (int i = 1; i <= kModules; ++i) {
-    curl.push_back("-o");
-    curl.push_back(prog + "c" + std::to_string(i));
-    curl.push_back(nginx.Url("/mods/m" + std::to_string(i) + ".dll"));
+  plat::CloseHandle(applier);
+  for (int set = 0; set < kWorkloadCount; ++set) {
+    const Workload& load = kWorkloads[set];
+    // One curl process takes a pair of -o and URL for each module and fetches them one after
+    // another. Its start-up is part of its time.
+    std::vector<std::string> curl = {"curl", "-s"};
+    for (int i = 1; i <= load.modules; ++i) {
+      curl.push_back("-o");
+      curl.push_back(prog + "c" + ModuleFile(load, i));
+      curl.push_back(nginx.Url("/mods/" + ModuleFile(load, i)));
+    }
+    int code = 0;
+    const double theirs = morvex::test::MedianSeconds(
+        kRounds, [&] { return morvex::test::RunCommand(curl).exitCode; }, code);
+    const double ours = morvex::test::Median(oursRuns[set]);
+    std::printf("%d modules of %s: update check %.1f ms, curl %.1f ms (exit sum %d, medians of 5)\n",
+                load.modules, load.size, ours * 1e3, theirs * 1e3, code);
+    // For example, 60 ms for curl over 50 ms for ours prints 1.20.
+    std::printf("%s: %.2f\n", load.ratioLabel, theirs / ours);
   }
-  int code = 0;
-  const double theirs = morvex::test::MedianSeconds(
-      kRounds, [&] { return morvex::test::RunCommand(curl).exitCode; }, code);
-  std::sort(oursRuns.begin(), oursRuns.end());
-  // With five rounds the index is 2, the third smallest time, which is the median.
-  const double ours = oursRuns[oursRuns.size() / 2];
-  plat::CloseHandle(applier);
-  std::printf("%d modules of 10 MiB: update check %.1f ms, curl %.1f ms (exit sum %d, medians of 5)\n",
-              kModules, ours * 1e3, theirs * 1e3, code);
-  // For example, 60 ms for curl over 50 ms for ours prints 1.20.
-  std::printf("modules through the update dialog vs curl: %.2f\n", theirs / ours);
   return 0;
 }
